Measuring with a custom key repeat switches the keyboard's auto-repeat on, and it stays on afterwards even if the user had it off. Restoring should bring back that on/off state as well as the rate, and a failed rate change should not leave auto-repeat switched on.

`setKeyRepeat` changes two things on the X server: the delay and interval, and the global auto-repeat switch, which it turns on through `XAutoRepeatOn`. Only the first is saved, in `savedDelay` and `savedInterval`, so `restoreKeyRepeat` can only put the rate back. The comment in `setKeyRepeat` already expects keyboards with `xset r off`, and those are the ones left in a different state. The header says that `restoreKeyRepeat` puts back what was there before, so the switch belongs to that promise. There is also a smaller leak: `XAutoRepeatOn` runs before `XkbSetAutoRepeatRate`, and if the latter fails, the function returns false with `repeatChanged` still unset on a first call. A later restore then returns early and leaves auto-repeat on.

I read the switch with `XGetKeyboardControl`, the core Xlib counterpart of `XAutoRepeatOn`, and keep the answer beside the saved rate. It has to be read under the same `!d->repeatChanged` condition as the rate, because a second `setKeyRepeat` would otherwise record the "on" that the first one caused. For the failure case I set the rate first and turn auto-repeat on only once that has succeeded. Setting `repeatChanged` earlier would also work, but the keyboard would stay altered until someone restores it. The rate and the switch are separate settings, so their order should not matter to the server.

Take a keyboard with auto-repeat off, a delay of 660 and an interval of 25, and a call `setKeyRepeat(200, 30)` followed by `restoreKeyRepeat`. At present the rate returns to 660 and 25, but auto-repeat ends up on. With the change the rate returns to the same values and `XAutoRepeatOff` follows, so the keyboard is off again. If auto-repeat was on at the start, the restore sends no switch request and the result is the same as today.

The existing `XSync` in `restoreKeyRepeat` comes after the new request, so the switch also reaches the server before the function returns. A test needs a live X server: it should start with auto-repeat off, call `setKeyRepeat` twice with different rates, restore once, and check that both the original rate and the off state are back. The same sequence starting from on should end on.

@@ -59,6 +59,7 @@
     Display *display = nullptr;
     Atom pidAtom = 0;
     unsigned int savedDelay = 0, savedInterval = 0;
+    bool savedRepeatOn = true; // whether auto-repeat was on at all, saved together with the rate
     bool repeatChanged = false;
     unsigned long keyWindow = 0;
     KeyCount keys;
@@ -322,15 +323,20 @@
     int major = XkbMajorVersion, minor = XkbMinorVersion, opcode, event, error;
     if (!XkbQueryExtension(d->display, &opcode, &event, &error, &major, &minor))
         return false;
-    // The old rate is read on the first change alone. A second call would otherwise save the rate
-    // set here, and the user's own would be lost.
-    if (!d->repeatChanged
-        && !XkbGetAutoRepeatRate(d->display, XkbUseCoreKbd, &d->savedDelay, &d->savedInterval))
+    // The old rate and on/off state are read on the first change alone. A second call would
+    // otherwise save what was set here, and the user's own settings would be lost.
+    if (!d->repeatChanged) {
+        if (!XkbGetAutoRepeatRate(d->display, XkbUseCoreKbd, &d->savedDelay, &d->savedInterval))
+            return false;
+        XKeyboardState state;
+        XGetKeyboardControl(d->display, &state);
+        d->savedRepeatOn = state.global_auto_repeat == AutoRepeatModeOn;
+    }
+    if (!XkbSetAutoRepeatRate(d->display, XkbUseCoreKbd, unsigned(delayMs), unsigned(intervalMs)))
         return false;
     // Auto-repeat itself may be off for the whole keyboard (xset r off): it is the point here.
+    // Switched on last, so that a failure above leaves it as it was.
     XAutoRepeatOn(d->display);
-    if (!XkbSetAutoRepeatRate(d->display, XkbUseCoreKbd, unsigned(delayMs), unsigned(intervalMs)))
-        return false;
     XSync(d->display, False);
     d->repeatChanged = true;
     return true;
@@ -348,6 +354,8 @@
     if (!d->repeatChanged)
         return;
     XkbSetAutoRepeatRate(d->display, XkbUseCoreKbd, d->savedDelay, d->savedInterval);
+    if (!d->savedRepeatOn)
+        XAutoRepeatOff(d->display);
     XSync(d->display, False);
     d->repeatChanged = false;
 #endif
